When the profile load fuzz target reads only the header part of a file, it ignores the outcome, so only a crash or a sanitizer report can expose a fault there. Header-only inputs should be held to the promises the loader makes. A taken header survives being written and read again, and is refused once its end is cut off, by a length that the input's first byte picks. A refused header leaves the slot's record as it was. Neither changes what the world saves. Whole-file inputs keep today's checks, and the seeds should include a finished story's header and a truncated one.

The first byte of an input selects how the rest is read, and bit 1 asks for the header part only. In the present code that bit just makes `full` false. The load runs, its result goes into `taken`, and the only condition that leads to any comparison requires `full` to be true. Every header-only input therefore ends with the world being put back and nothing verified, whether the header was accepted or refused.

That is a real gap, because the header-only read makes promises of its own. The comment on `LoadProfile` in CMurloftWorld.h says that the header part is checked whole before it replaces the record, and that the world part follows only with a full load. A loader that filled half of the record before refusing a file, or that touched the world while reading a header, would break those promises without crashing. The target would not notice.

Two inputs show the difference. Take a first byte of 2 followed by the chapter's virgin profile. At present `full` is false, the header is loaded, and the result has no effect. With the new code the header is read into a fresh record and written out again, those bytes must read back to identical bytes, and the same bytes without their last one must be refused. Now take a first byte of 2 followed by only 18 bytes, which is the version and the four counts. At present the refusal passes unremarked. With the new code the record must still produce the bytes it produced before the read.

I compare records through the bytes that `WriteProfileHeader` produces for them, not field by field. `ProfileSlot` holds a pointer to its level times and a display text, so a raw memory comparison would be wrong, and a list of fields in the fuzz target would go stale when the record grows. The writer is also the function whose agreement with the reader is worth testing. `HeaderBytes` gives it the chapter's current counts, so the result is a header that this world should accept.

`TakesHeader` always starts from a record that was never played. That makes the refusal check simple, because any value leaking from the file shows up against a record of empty times and zero flags. It also avoids relying on something the header comments leave open, namely whether a refusal may mark the slot as not started. A record that is not in use already satisfies either behaviour, so the check does not demand more than the documentation supports.

The truncation check works on the rewritten header, not on the input. An input may carry a whole world part after its header, so dropping its last bytes would often leave the header complete and still acceptable. The bytes from `HeaderBytes` end exactly where the header ends, so any shorter prefix lacks something the reader needs, and `ProfileCheck` has a value for a file that is cut short. Accepting such a prefix would be a fault.

The fuzzer should choose the length of the cut, and the first byte has six bits without a meaning, so bits 2 to 7 carry it. The number of missing bytes is one more than their value, which gives 1 to 64. A first byte of 14, for example, has bit 1 set and a value of 3 in the upper bits, so 4 bytes go. Bits 0 and 1 keep their meaning, so existing corpus files still select the same kind of read. I considered trying every prefix for each input, but each refusal probably writes a log line, and the extra loads would slow the target for little gain.

A header could be shorter than the requested cut if the chapter has few levels. `std::min` limits the cut to the header's size, so the subtraction cannot wrap around. In the extreme case the file becomes empty. Its block is then probably null, and `CStreamMemory` does not open on a null block, so the load fails as the check expects.

For the world I save a profile before the header reads and again after them, both times with the same record, and require equal bytes. I mark that record as in use, as the story seed already does, so that the save describes a live slot. I take the first save within the same input instead of keeping one baseline from start-up. The comparison then concerns only the header reads, not whether the virgin profile restores every detail after earlier inputs. The cost is two extra saves, and only for header-only inputs.

The whole-file path keeps its behaviour. The header branch returns before it, so `full` is no longer needed there and the load passes `true` directly. A taken profile of a slot in use is still saved, loaded again and compared as today. The header branch also puts the world back before it returns, although its own check has just shown that the saved state did not move. The world may hold state that a save does not include, and the next input should start from the same place as before.

The seeds need two additions. The existing header seed holds the virgin profile, whose slot was never played, so the finish date, the times and the tutorial flags give the fuzzer little to mutate. A slot with a finished story, a date, a play time and one tutorial page seen offers values in those fields. The second addition is the virgin file cut after its counts, which should lead straight to the refusal path. The existing seeds keep their names and contents, and the cut comes only after the last of them that uses that buffer has been written.

What still has to be confirmed is a run over the stored corpus together with the new seeds. The checks worth confirming by hand are that a reader which writes into the record before it finishes checking aborts on the truncated seed, and that a header field which the writer and the reader treat differently aborts on the finished one. The comment at the top of the file must also change, because its sentence about a taken profile describes whole files only and it has to explain the upper bits.

@@ -2,24 +2,32 @@
 // part against the chapter's counts, then the world's values and every block of its hint dial,
 // toolbar, countdown, tooltips and levels, and the state of the level it names. The first byte
 // picks how: bit 0 writes the chapter's four counts over the file's (the other blocks are then
-// reached whatever the chapter holds), bit 1 reads the header part only. A taken profile saves
-// back to a file that loads again to the same saved bytes; the chapter's virgin profile then puts
-// the world back for the next input.
+// reached whatever the chapter holds), bit 1 reads the header part only, and bits 2 to 7 then give
+// the bytes, less one, that the header is cut by. A taken whole profile of a slot in use saves back
+// to a file that loads again to the same saved bytes. A taken header is written back to one that
+// reads again to the same bytes and is refused once cut; a refused header leaves the record as it
+// was, and neither touches what the world saves. The chapter's virgin profile then puts the world
+// back for the next input.
 //
 // The seeds are the chapter's own profiles, written by this target:
 //   ORVANE_FUZZ_SEEDS=fuzz/corpus/fuzz_profile_load build/fuzz/fuzz/Murloft/fuzz_profile_load -runs=0
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "C3DObjectRawBuffer.h"
 #include "CStreamMemory.h"
+#include "ProfileFile.h"
 #include "fuzz_chapter_world.h"
 
 namespace {
 
 constexpr uint8_t kChapterCounts = 1;
 constexpr uint8_t kHeaderOnly = 2;
+// The bits above the two switches: how much of a taken header is cut off.
+constexpr int kHeaderCutShift = 2;
 // Where the four counts stand in a profile file: after its u16 version.
 constexpr size_t kCountsOffset = 2;
 constexpr size_t kCountsEnd = kCountsOffset + 16;
@@ -34,6 +42,39 @@
   CStreamMemory in(STREAM_READ, static_cast<const void*>(file.data()), file.size());
   if (in.Open() < 0) return RESULT_FAIL;
   return world->LoadProfile(&in, record, full, virgin);
+}
+
+// The header part the game writes for the record, with the chapter's counts.
+std::vector<uint8_t> HeaderBytes(FuzzChapterWorld* world, const ProfileSlot& record) {
+  C3DObjectRawBuffer out;
+  if (out.Open() != 0 || !WriteProfileHeader(&out, world->CurrentProfileCounts(), record)) abort();
+  return std::vector<uint8_t>(out.Bytes(), out.Bytes() + out.Size());
+}
+
+// Reads the file's header part into a record never played and gives that record's header bytes.
+// A refused header must leave the record as it was.
+bool TakesHeader(FuzzChapterWorld* world, const std::vector<uint8_t>& file, std::vector<uint8_t>* header) {
+  FuzzRecord record(world->m_levelCount);
+  const std::vector<uint8_t> before = HeaderBytes(world, record.record);
+  const bool taken = Load(world, file, &record.record, false, false) == RESULT_OK;
+  *header = HeaderBytes(world, record.record);
+  if (!taken && *header != before) abort();
+  return taken;
+}
+
+// The checks of a header read alone; missing is the number of bytes its cut copy lacks.
+void CheckHeaderRead(FuzzChapterWorld* world, const std::vector<uint8_t>& file, size_t missing) {
+  FuzzRecord slot(world->m_levelCount);
+  slot.record.inUse = 1;
+  const std::vector<uint8_t> worldBefore = FuzzSavedProfile(world, &slot.record);
+  std::vector<uint8_t> header;
+  if (TakesHeader(world, file, &header)) {
+    std::vector<uint8_t> again;
+    if (!TakesHeader(world, header, &again) || again != header) abort();
+    header.resize(header.size() - std::min(missing, header.size()));
+    if (TakesHeader(world, header, &again)) abort();
+  }
+  if (FuzzSavedProfile(world, &slot.record) != worldBefore) abort();
 }
 
 // The world as the chapter's virgin profile leaves it.
@@ -52,6 +93,22 @@
   written = written && FuzzWriteSeed(folder, "virgin_as_written.sav", seed);
   seed[0] = kHeaderOnly;
   written = written && FuzzWriteSeed(folder, "virgin_header.sav", seed);
+  // A header that ends after its counts.
+  seed.resize(1 + kCountsEnd);
+  written = written && FuzzWriteSeed(folder, "virgin_header_cut.sav", seed);
+
+  // The header of a finished story: its date, its times and a tutorial page seen.
+  FuzzRecord finished(world->m_levelCount);
+  finished.record.inUse = finished.record.storyFinished = finished.record.dateValid = 1;
+  finished.record.finishYear = 2024;
+  finished.record.finishMonth = 5;
+  finished.record.finishDay = 17;
+  finished.record.playTime = finished.record.bestTime = PlayTime{450.0f, 20, 1};
+  finished.record.tutorialFlags[0] = 1;
+  std::vector<uint8_t> finishedSeed = {kHeaderOnly};
+  const std::vector<uint8_t> header = HeaderBytes(world, finished.record);
+  finishedSeed.insert(finishedSeed.end(), header.begin(), header.end());
+  written = written && FuzzWriteSeed(folder, "finished_header.sav", finishedSeed);
 
   // A story under way: the first level entered, its state saved after the blocks.
   if (world->StartNewGame() != RESULT_OK || world->GetNextLevel() < 0) abort();
@@ -93,11 +150,15 @@
       for (int b = 0; b < 4; ++b) file[kCountsOffset + 4 * i + b] = uint8_t(values[i] >> (8 * b));
     }
   }
-  const bool full = !(how & kHeaderOnly);
+  if (how & kHeaderOnly) {
+    CheckHeaderRead(world, file, 1 + size_t(how >> kHeaderCutShift));
+    PutTheWorldBack(world);
+    return 0;
+  }
 
   FuzzRecord record(world->m_levelCount);
-  const HRESULT taken = Load(world, file, &record.record, full, false);
-  if (taken == RESULT_OK && full && record.record.inUse) {
+  const HRESULT taken = Load(world, file, &record.record, true, false);
+  if (taken == RESULT_OK && record.record.inUse) {
     const std::vector<uint8_t> saved = FuzzSavedProfile(world, &record.record);
     FuzzRecord again(world->m_levelCount);
     if (Load(world, saved, &again.record, true, false) != RESULT_OK) abort();
